Building a plain object from many members at once does more work than it needs to. Above 32 members, assign sorts the members themselves and then scans for repeated keys, even when the keys already arrive in ascending order, as they do in text written from a plain object. A braced member list is inserted one member at a time. Members that arrive in order should cost about one pass over their keys, and larger unordered sets should be sorted without shuffling whole members around. Resulting order, last-one-wins for repeated keys, and record behaviour must stay as they are.

sort_plain puts the members of a plain object in key order after assign has moved them in. It has two separate paths. Up to kSmallSort members, which is 32, it sorts one-byte positions with an insertion sort and then moves each member once, as bytes. Above that it calls std::stable_sort on the members themselves and sets repeated to true without checking, so the dropping pass always runs.

The large path is the weak one. A Member is two 16-byte Values, and every move made by the sort runs Value's move construction or move assignment, which copies 16 bytes, retags the source and, for assignment, checks what the target holds. A merge sort moves each element several times. The small path shows that the author already knows the remedy, which is to sort something light and move the members once at the end. It simply stops at 32.

Input that is already in order is also the most likely kind. A plain object is written with its keys in ascending byte order, so text that this program wrote comes back sorted. The small path handles that well, because its moved flag stays false. With 1000 ascending members, the large path still runs the full stable_sort and then compares 999 neighbouring keys to find no repeats.

So the first step is to measure how far the keys strictly ascend from the start. If that run covers all the members, the object is both sorted and free of repeats, because "strictly" excludes equal neighbours, and sort_plain can return at once. For the 1000 ascending members that means 999 calls of key_before and nothing else: no scratch memory, no member moved and no dropping pass. For zero or one member the run equals the size as well, so neither case needs special handling.

When the run ends early, I sort entries that hold a key view and the member's position. Both sizes can share this form. Up to 32 entries live in an array on the stack, and the insertion sort starts after the ascending run, since what precedes it is already in order. Larger objects get a heap array and std::sort. A 32-bit position is enough, because the member count in the block is 32-bit too.

Stability matters because the last of the repeated keys has to win. The insertion sort stops before an equal key, so equal keys keep their input order. std::sort gives no such promise, so its comparison falls back to the position when two keys are equal. That makes the order total, and equal keys end up in input order just as stable_sort leaves them. I could call stable_sort on the entries instead, but it would want a second buffer, and the position is there anyway.

The members are then put in place by following the cycles of the permutation. One member is held aside, each vacated slot is filled with the member that belongs there, and the held one closes the cycle. This needs room for one Member, whereas the present small path copies all of them through a buffer sized for 32. Moving members as bytes is what the small path does today, so it brings no new assumption about Value.

There is one trap in the order of steps. A short key is stored inside its own Value, so its view points into the member, and once members start moving those views no longer describe the right keys. The search for repeated keys therefore has to run over the sorted entries before the members are placed. During placement, only the positions are used.

That search can return more than a yes or no. If it gives the place of the first entry whose key equals the next one's, the dropping pass can start there, because everything before it has a distinct key and already sits where it belongs. If no such entry exists, the result equals the member count and the pass is skipped. The body of the pass stays as it is.

Take the keys b, a, b with the values 1, 2, 3. The present small path orders the positions as 1, 0, 2, sets repeated, moves the members and then compares from the first member on, which leaves a with 2 and b with 3. Under the new lines the ascending run has length 1, the sorted positions are again 1, 0, 2, and the first repeat is at place 1. Placement swaps the first two members, and the dropping pass starts at place 1 and overwrites the b that holds 1 with the one that holds 3. The result is the same two members.

Running out of memory needs care. By the time sort_plain runs, the members are already in the object, so throwing from there would leave a plain object with unsorted keys, and later lookups would probably miss members. std::stable_sort copes when it cannot get a buffer, so today's large path has no such problem. I therefore allocate the entries with std::nothrow and, if that returns null, sort the members with stable_sort as before. In that case the repeat place stays at 0, so the dropping pass covers every member.

The braced-list constructor has the same weakness in another form. It calls set for each pair, and set keeps the object sorted after every call, so each member is searched for and fitted in singly, and the block probably grows several times along the way. assign already shows the better pattern, which is to reserve the final count, append and sort once. Doing the same here gives the same contents, since both routes let the later of two repeated keys win. I also make it delegate to the default constructor: today, an exception halfway through the list leaves no constructed Object, so its destructor never runs and the block leaks.

The record version of the list constructor has to keep calling set. There a repeated key must replace the value at its first place without changing the order, and sorting would destroy the insertion order that records exist for. The only thing worth doing is to reserve room for the whole list beforehand. If the list repeats a key, one slot goes unused, which is harmless.

A test should pin down the results on both sides of the threshold. At 32 and at 33 members I would assign ascending, descending and mixed keys and check the order. I would also repeat a key at several distances and check that the last value survives and the size is right. Keys should include both inline and longer texts, because the view trap only affects the inline ones. A braced list with a repeated key should compare equal to the same object built by successive set calls, and a record built from a list should keep its order.

@@ -5,7 +5,8 @@
  * in the bytes. Copying and destroying nested lists and objects walk a worklist instead of
  * recursing. An Object keeps its members in one realloc'd block after a size and capacity header
  * and moves them as plain bytes; a record keeps them in the order set and searches linearly, while
- * a plain object keeps them sorted by key and drops repeated keys.
+ * a plain object keeps them sorted by key and drops repeated keys. Members given to a plain object
+ * all at once are appended first and put in order once, by sorting their keys' positions.
  */
 #include "json/value.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -385,10 +387,12 @@
   return *this;
 }
 
-// A plain object: set keeps members sorted, and a later repeated key replaces the earlier one's
-// value.
-Object::Object(std::initializer_list<std::pair<std::string_view, Value>> members) {
-  for (const auto& [key, value] : members) set(key, value);
+// A plain object: the members are sorted once after all are in, and of repeated keys the last one
+// wins. Delegating makes the destructor free the block if copying a member throws.
+Object::Object(std::initializer_list<std::pair<std::string_view, Value>> members) : Object() {
+  reserve(members.size());
+  for (const auto& [key, value] : members) append(Member{Value(key), value});
+  sort_plain();
 }
 
 Object Object::record() noexcept {
@@ -399,6 +403,8 @@
 
 Object Object::record(std::initializer_list<std::pair<std::string_view, Value>> members) {
   Object o = record();
+  o.reserve(members.size());
+  // set rather than append: a repeated key replaces the value at its first place.
   for (const auto& [key, value] : members) o.set(key, value);
   return o;
 }
@@ -465,8 +471,8 @@
 void Object::assign(std::vector<Member> members) { assign(members.data(), members.data() + members.size()); }
 
 void Object::assign(Member* first, Member* last) {
-  // Releases the current members, moves the new ones in, and sorts a plain object, which also
-  // drops its repeated keys.
+  // Releases the current members, moves the new ones in, and puts a plain object in key order if
+  // it is not yet, which also drops its repeated keys.
   release();
   reserve(static_cast<std::size_t>(last - first));
   for (; first != last; ++first) append(std::move(*first));
@@ -481,56 +487,99 @@
   if (!a.empty() && !b.empty() && a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
 }
+
+// A member's key and where the member stood before sorting. A short key lies inside its member, so
+// the view holds only until members are moved.
+struct KeyPosition {
+  std::string_view key;
+  std::uint32_t position;
+};
+
+// How many members from the start have strictly ascending keys.
+std::size_t ascending_prefix(const Member* first, std::size_t n) noexcept {
+  if (n == 0) return 0;
+  std::size_t i = 1;
+  while (i < n && key_before(first[i - 1].key(), first[i].key())) ++i;
+  return i;
+}
+
+// An insertion sort of entries whose first `sorted` are in order already. It stops before equal
+// keys, so these keep their input order.
+void insertion_sort(KeyPosition* order, std::size_t sorted, std::size_t n) noexcept {
+  for (std::size_t i = sorted; i < n; ++i) {
+    const KeyPosition entry = order[i];
+    std::size_t j = i;
+    while (j > 0 && key_before(entry.key, order[j - 1].key)) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = entry;
+  }
+}
+
+// The index of the first entry whose key the next one shares, or n when all keys differ.
+std::size_t first_repeat(const KeyPosition* order, std::size_t n) noexcept {
+  auto same_key = [](const KeyPosition& a, const KeyPosition& b) { return a.key == b.key; };
+  return static_cast<std::size_t>(std::adjacent_find(order, order + n, same_key) - order);
+}
+
+// Moves the member at order[i].position to place i for each i, as bytes. Each cycle of the order
+// is followed with one member held aside; positions are overwritten as their places are filled.
+void place_members(Member* first, KeyPosition* order, std::size_t n) noexcept {
+  alignas(Member) unsigned char held[sizeof(Member)];
+  for (std::size_t start = 0; start < n; ++start) {
+    if (order[start].position == start) continue;
+    std::memcpy(held, static_cast<const void*>(first + start), sizeof(Member));
+    std::size_t hole = start;
+    while (order[hole].position != start) {
+      const std::size_t from = order[hole].position;
+      std::memcpy(static_cast<void*>(first + hole), static_cast<const void*>(first + from), sizeof(Member));
+      order[hole].position = static_cast<std::uint32_t>(hole);
+      hole = from;
+    }
+    std::memcpy(static_cast<void*>(first + hole), held, sizeof(Member));
+    order[hole].position = static_cast<std::uint32_t>(hole);
+  }
+}
 }  // namespace
 
 void Object::sort_plain() {
   Member* first = begin();
   const std::size_t n = size();
-  auto less = [](const Member& a, const Member& b) { return a.key() < b.key(); };
-  // Set when two members share a key; otherwise the dropping pass is skipped.
-  bool repeated = false;
-  if (n <= kSmallSort) {
-    // Objects are small: their keys are sorted as an order of positions,
-    // and the members then moved once, as bytes, into that order.
-    std::string_view keys[kSmallSort];
-    std::uint8_t order[kSmallSort];
-    bool moved = false;
-    // An insertion sort of positions that stops before equal keys, so equal keys keep their input
-    // order and a repeated key lands right after its twin, where the check below sees it.
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = first[i].key();
-      std::size_t j = i;
-      while (j > 0 && key_before(keys[i], keys[order[j - 1]])) {
-        order[j] = order[j - 1];
-        --j;
-      }
-      order[j] = static_cast<std::uint8_t>(i);
-      // moved stays false when the keys were already in order, and then no member is touched.
-      moved = moved || j != i;
-      repeated = repeated || (j > 0 && keys[order[j - 1]] == keys[i]);
-    }
-    if (moved) {
-      alignas(Member) unsigned char sorted[kSmallSort * sizeof(Member)];
-      // Members move as bytes, so copying through a buffer moves each one once without running its
-      // move.
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(sorted + i * sizeof(Member), static_cast<const void*>(first + order[i]), sizeof(Member));
-      }
-      std::memcpy(static_cast<void*>(first), sorted, n * sizeof(Member));
-    }
+  // Text written from a plain object has its keys in order; then there is nothing to sort or drop.
+  const std::size_t ascending = ascending_prefix(first, n);
+  if (ascending == n) return;
+  // Where the dropping pass starts; n skips it.
+  std::size_t repeat = 0;
+  // Keys are sorted with their positions, and the members then moved once into that order.
+  KeyPosition small[kSmallSort];
+  std::unique_ptr<KeyPosition[]> large;
+  if (n > kSmallSort) large.reset(new (std::nothrow) KeyPosition[n]);
+  KeyPosition* order = n <= kSmallSort ? small : large.get();
+  if (order != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) order[i] = {first[i].key(), static_cast<std::uint32_t>(i)};
+    if (n <= kSmallSort) {
+      insertion_sort(order, ascending, n);
+    } else {
+      // Comparing positions of equal keys keeps these in input order.
+      std::sort(order, order + n, [](const KeyPosition& a, const KeyPosition& b) {
+        return a.key == b.key ? a.position < b.position : key_before(a.key, b.key);
+      });
+    }
+    // Before the members move, while the views still hold.
+    repeat = first_repeat(order, n);
+    place_members(first, order, n);
   } else {
-    // stable_sort keeps equal keys in input order; repeated keys are not tracked here, so the pass
-    // below always runs.
-    std::stable_sort(first, first + n, less);
-    repeated = true;
-  }
-  if (!repeated) return;
+    // Out of memory: stable_sort can work in place, and the pass below looks at every member.
+    std::stable_sort(first, first + n, [](const Member& a, const Member& b) { return key_before(a.key(), b.key()); });
+  }
+  if (repeat == n) return;
   // Of repeated keys the last one wins, as when decoding into a map.
   Member* last = first + n;
-  Member* out = first;
+  Member* out = first + repeat;
   // Of each run of equal keys only the last, the latest in input order, is kept: keys a(1), a(2),
   // b become a(2), b with size 2.
-  for (Member* it = first; it != last; ++it) {
+  for (Member* it = out; it != last; ++it) {
     Member* next = it + 1;
     if (next != last && next->key() == it->key()) continue;
     if (out != it) *out = std::move(*it);
